On the credits screen, a line too wide for the screen is squeezed horizontally until it fits, so the longest credits are hard to read, and there is no way to see them at their proper width. Let the player hold right to see such lines unsqueezed and move along them to their end, and hold left to come back to the present view. Keyboard, assigned controls and the first pad should all work. Lines that already fit should stay put, the screen should look as it does now until right is held, and each visit should start that way.

The credits loop draws every entry of g_creditLines through DrawFontStringFitted with a maximum width of KitScreenWidth - FittedTextMargin - CreditsX. With the screen 640 pixels wide, the margin 8 and CreditsX 0, that is 632 pixels. The kit documents that a text reaching past that width is drawn narrowed to end there. Nothing runs off the screen, but a long credit pays for it in legibility, and the scene offers no other view of it.

The cost depends on the length of the line. One that measures 700 pixels loses about a tenth of its width and still reads well. One that measures 1000 pixels is compressed to 632, so every glyph keeps less than two thirds of its width at an unchanged height. Credits that carry several library names and addresses are the likeliest to end up there, and they are also the ones a reader wants to make out exactly.

Wrapping such a line onto a second row is the obvious alternative, but the layout has little room for it. The rows are 20 pixels apart starting at y = 155, so the fourteenth sits at 415 on a screen 480 pixels high. A few extra rows would run into the bottom edge, and wrapping would also change the picture for everyone. A smaller font has the same second drawback and needs a font handle that this scene does not have.

I prefer to leave the resting picture alone and give left and right a meaning here. While right is held, the overlong lines switch to their natural width and slide to the left until their ends are visible. Left undoes that. The scene acts on decide and back and gives the horizontal directions no use, so these inputs do not compete with leaving the screen.

One number carries the whole state: g_creditsSlide, counted in pixels. At 0 each line goes through the same DrawFontStringFitted call with the same arguments as today, and no text is measured. Above 0, a line whose natural width exceeds CreditsFittedWidth is drawn by plain DrawFontString at a shifted x. A line that fits has an overhang of 0 and keeps the fitted call, so it does not move.

If the slide started moving at once, the beginning of a line would leave the screen on the first frame, before anyone could read it at full width. I therefore reserve the first 80 pixels of the slide, CreditsSlideLead, for showing the line in place. At 4 pixels per frame that is 20 frames, about a third of a second. The same stretch is crossed on the way back with left, so the beginning is again shown at full width before the fitted view returns.

Take a line that measures 1000 pixels. At present it is always drawn at x = 0, narrowed to 632. With the slide, its overhang is 368. After 1 frame of right the slide is 4 and the line stands at x = 0 at its full 1000 pixels. After 21 frames the slide is 84 and x is -4. If it is the widest line, the limit is 80 + 368 = 448, reached after 112 frames, where x is -368 and the text ends at 632, the same right edge that the fitted view uses.

Take next a line that measures 700 pixels beside it. Its overhang is 68, so its shift stops at 68 while the wider line keeps moving, and its end stays at pixel 632. That is why the shift is the smaller of the common slide and the line's own overhang. Without that cap, shorter lines would drift off to the left and leave empty rows while the player is still reading the longest one.

The slide itself also needs an upper limit. Otherwise, holding right for ten seconds would build up far more slide than the lines need, and left would seem dead until it had worked through the excess. CreditsSlideLimit takes the widest overhang and adds the lead. When every line fits it returns 0, so right then changes nothing. The same holds if the font handle is -1: the kit returns -1 for the width, and the overhang is clamped to 0.

For the controls I follow the pattern that decide and back appear to use: the keyboard state in g_player.Keys, the assigned item through HeldItem, and a bit of g_player.PadMask. The kit defines KitPadLeft and KitPadRight for the first joypad, and ItemLeft and ItemRight exist among the logical inputs. SlideCredits runs directly after the scene has read keys and pad, so the picture follows the input of the same frame. When both directions are held, the two steps cancel and the slide rests.

I considered keeping the position in one of g_player's movement fields, since the end scenes already share hold counters there. The player record says that what one scene leaves in those counters is where the next starts counting, and that the title counts its cursor in MoveUp and MoveDown. A pixel position does not belong in that arrangement. A variable local to this file is safer, provided the scene cleans up after itself.

That cleanup is the one thing that is easy to forget. The credits have two exits, a fresh decide press and a fresh back press, and both play the decide sound and set g_scene to SceneTitle. I put those steps and the zeroing of the slide into LeaveCredits and call it from both. The two checks stay independent, so both hold counters still advance every frame. If both presses begin on the same frame, the sound is still requested twice, as it is now.

A player who presses neither direction gets the same picture, the same sound and the same way back to the title. The screen itself does not announce the new control. I leave it that way deliberately, because a prompt would alter the resting picture, and the number of credit lines is fixed by CreditLineCount in the header.

A test should first pin the resting case: without left or right, fourteen fitted draws at x = 0 with a maximum width of 632. It should then hold right and check that an overlong line goes through DrawFontString, stays at x = 0 for 20 frames, moves by 4 pixels on the next one and never passes its own overhang, while a line that fits keeps its fitted draw. Holding left from there should end in the fitted draw again. Finally, leaving by decide and by back while slid should each be followed by a fitted first frame on the next visit.

@@ -3,11 +3,13 @@
  * return to the title by setting g_scene. The clear scene keeps the play field running under a
  * CLEAR banner. The game-over scene keeps background, enemies and bullets moving with score and
  * time shown but no player drawn. The credits scene shows the character picture under the credit
- * lines. Hold counters in g_player carry button state from frame to frame: BackCount for going
- * back and SpecialCount for decide.
+ * lines; holding right shows the lines too wide for the screen at full width and slides along
+ * them, holding left goes back. Hold counters in g_player carry button state from frame to frame:
+ * BackCount for going back and SpecialCount for decide.
  */
 #include "game/endscenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/background.h"
@@ -47,6 +49,17 @@
 constexpr int CreditsX = 0;
 constexpr int CreditsTop = 155;
 constexpr int CreditsSpacing = 20;
+// The screen width less the margin: a wider credit line is narrowed to it, or slid along.
+constexpr int CreditsFittedWidth = KitScreenWidth - FittedTextMargin - CreditsX;
+constexpr int CreditsSlideSpeed = 4;  // pixels per frame while left or right is held
+// The first pixels of the slide move nothing, so that the start of a line can be read at full
+// width before it leaves the screen.
+constexpr int CreditsSlideLead = 80;
+
+// How far the credits are slid, lead included; at 0 every line is drawn fitted. Left and right
+// change it, and leaving the credits zeroes it.
+int g_creditsSlide = 0;
+
 constexpr int CharaLeft = 200;
 constexpr int CharaTop = 0;
 constexpr int CharaRight = 630;
@@ -75,6 +88,58 @@
 void DrawBanner(const char* text) {
     const int w = GetFontStringWidth(text, g_fontBanner);
     DrawFontString((KitScreenWidth - w) / 2, BannerY, text, GetColour(255, 255, 255), g_fontBanner, 0);
+}
+
+bool LeftHeld() {
+    return g_player.Keys[KeyLeft] != 0 || HeldItem(ItemLeft) || (g_player.PadMask & KitPadLeft) != 0;
+}
+
+bool RightHeld() {
+    return g_player.Keys[KeyRight] != 0 || HeldItem(ItemRight) || (g_player.PadMask & KitPadRight) != 0;
+}
+
+// How far credit line i at full width reaches past the fitted width; 0 for a line that fits.
+int CreditOverhang(int i) {
+    return std::max(0, GetFontStringWidth(g_creditLines[i], g_fontText) - CreditsFittedWidth);
+}
+
+// The slide at which the widest line shows its end; 0 when every line fits.
+int CreditsSlideLimit() {
+    int widest = 0;
+    for (int i = 0; i < CreditLineCount; ++i) {
+        widest = std::max(widest, CreditOverhang(i));
+    }
+    return widest > 0 ? CreditsSlideLead + widest : 0;
+}
+
+// One frame of the slide: right moves on, left moves back, both together rest.
+void SlideCredits() {
+    int step = 0;
+    if (RightHeld()) step += CreditsSlideSpeed;
+    if (LeftHeld()) step -= CreditsSlideSpeed;
+    if (step == 0) return;
+    // Stopping at the limit lets left answer at once, however long right was held.
+    g_creditsSlide = std::max(0, std::min(g_creditsSlide + step, CreditsSlideLimit()));
+}
+
+// Row i sits at y = 155 + 20 i, so the fourteenth line is at 415.
+void DrawCreditLine(int i, KitColour colour) {
+    const int y = CreditsTop + CreditsSpacing * i;
+    const int overhang = g_creditsSlide > 0 ? CreditOverhang(i) : 0;
+    if (overhang == 0) {
+        DrawFontStringFitted(CreditsX, y, g_creditLines[i], colour, g_fontText, 0, CreditsFittedWidth);
+        return;
+    }
+    // Each line stops where its own end meets the margin, while wider ones slide on.
+    const int shift = std::min(std::max(0, g_creditsSlide - CreditsSlideLead), overhang);
+    DrawFontString(CreditsX - shift, y, g_creditLines[i], colour, g_fontText, 0);
+}
+
+// Back to the title; the next visit starts with the lines fitted again.
+void LeaveCredits() {
+    PlayDecideSound();
+    g_scene = SceneTitle;
+    g_creditsSlide = 0;
 }
 
 }  // namespace
@@ -148,25 +213,22 @@
     // The credits read keys and pad straight into g_player rather than through its Input function.
     GetKeyState(g_player.Keys);
     g_player.PadMask = GetJoypadBits(KitInputPad1);
+    // After the reads, so that this frame's picture follows this frame's controls.
+    SlideCredits();
 
     g_background.Update(g_background);
     ShowBackground(g_background, true);
     DrawStretchedImage(CharaLeft, CharaTop, CharaRight, CharaBottom, g_charaGraph, 1);
     const KitColour white = GetColour(255, 255, 255);
-    // Row i sits at y = 155 + 20 i, so the fourteenth line is at 415; each line is fitted to the
-    // screen width less the margin.
     for (int i = 0; i < CreditLineCount; ++i) {
-        DrawFontStringFitted(CreditsX, CreditsTop + CreditsSpacing * i, g_creditLines[i], white, g_fontText, 0,
-                             KitScreenWidth - FittedTextMargin - CreditsX);
+        DrawCreditLine(i, white);
     }
 
     // Unlike the clear and game-over scenes, decide needs a fresh press here.
     if (CountPress(g_player.SpecialCount, DecideHeld())) {
-        PlayDecideSound();
-        g_scene = SceneTitle;
+        LeaveCredits();
     }
     if (CountPress(g_player.BackCount, BackHeld())) {
-        PlayDecideSound();
-        g_scene = SceneTitle;
-    }
-}
+        LeaveCredits();
+    }
+}
